The container argument tests repeat themselves where they should be easy to read. Capturing the text of a refusal is written out by hand for mount paths and again for the variable with a line break, and the second copy passes silently if nothing is refused. The host name test also mixes differently written expectations for the same 63-character cut. Please have refusal texts obtained in one way, make the line break check fail when no error is thrown, and state the host name expectations consistently. The inputs and expected texts must stay as they are.

Two tests need the message of a `vavizeduzi::Error`, and each has its own try and catch for it. The mount path loop declares `err`, calls `check_container_mount_path`, copies `e.what()` in the handler and then branches on `c.ok` to compare. The check of the `PEM` variable calls `check_env_pair` and compares inside the handler itself. The same idea is written in two shapes, and the shapes do not behave alike.

The difference matters in the second one. Its `EXPECT_STREQ` sits inside the catch block, so it runs only if an error arrives. If `check_env_pair("PEM", "a\nb")` returned normally, control would leave the try block and the test would finish without having compared anything. The `EXPECT_THROW` in the loop above guards the refused rows of its table, but it makes no statement about this particular call or its text.

The mount path loop does not have that hole, because `err` starts empty and is compared after the try block in both branches. That is the better of the two shapes, so I take its convention: an empty text means the call was accepted, and anything else is the refusal message. I put it into a small function template, `refusal_text`, which takes a callable, runs it and returns either `e.what()` or an empty string.

It catches only `vavizeduzi::Error`, as both handlers do today. Any other exception still escapes to the test framework and fails the test, which is right, since an unexpected type is not a refusal. A template parameter is enough for the callable; `std::function` would bring in another header for no benefit. The result of `check_env_pair` is simply discarded inside the lambda, because only the refusal is of interest there. The helper names `std::string` as its return type, so I include `<string>` directly.

With that in place, the mount path loop needs no branching around its assertions. It builds `expected`, which stays empty for an accepted path and holds the full message for a refused one, and then makes one comparison. For `/data:U`, today's `err` is compared with `Invalid container mount path "/data:U": it must be absolute and hold no ':' or ','`, and the new comparison uses exactly the same text. For an accepted path such as `/data`, both versions compare an empty string with an empty string. The path is still streamed into the failure output, so a failing row can be identified.

For the `PEM` call the normal outcome is also the same: the message `Variable "PEM" cannot be passed to a container: it holds a line break` is compared in full. What changes is the failing side. If the call were accepted, the present code would compare nothing and pass, whereas the new code compares an empty string with that message and fails. Comparing the whole message also keeps the existing guarantee that the value `a\nb` does not appear in it.

I considered adding `FAIL()` after the call inside the existing try block. That would close the hole, but it would leave two hand-written captures that a third test would probably copy. Having one helper settles both the duplication and the silent pass. I also leave the `EXPECT_THROW` alone, because it already states clearly that only a refusal is wanted there.

The host name test has a smaller version of the same problem. Its three expectations are written in three ways: a literal `"@node"`, a concatenation cut with `substr(0, 63)`, and a concatenation with `wide.substr(0, 40)`. The last number has to be worked out from the comment beside it. All three rest on one fact, namely that the name and the `@` come first and the host receives what is left of 63 characters.

I therefore name those two quantities. `prefix` is `name + "@"`, which is 42 + 1 = 43 bytes, and `room` is `63 - prefix.size()`, which is 20. The short host gives `prefix + "node"`, 47 characters as before. The host of forty letters `h` gives `prefix` plus 20 of them, which is the same 63-character string that `substr(0, 63)` yields today. The subtraction is unsigned, but with a 43-byte prefix it cannot wrap.

The wide host needs one distinction kept visible. Its letters take two bytes each in UTF-8, while `substr` counts bytes, so the expected part is `2 * room`, which is 40 bytes and equals today's literal. Writing the factor of two makes it plain that the limit counts characters. The ASCII name and `@` have as many bytes as characters, so `prefix.size()` is a valid character count here. The local variable `cut` was used only once and can go, and the comment about the 10 letters that byte counting would keep still holds.

No production code has to change, and the functions under test are called with the same arguments as before. What the tests should pin down afterwards is what they pin down now, plus the fact that the `PEM` call really is refused. I expect them to pass as the program stands, because the refusal and its exact text are what the existing check already describes.

@@ -1,12 +1,26 @@
 // The pieces of a container's command line that need no podman.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "quarlod/workloads/proc_mon_task_container.hpp"
 #include "vavizeduzi/error.hpp"
 
 namespace quarlod {
 namespace {
+
+// The message of the error with which `call` is refused, or an empty text when it is accepted.
+// Exceptions of any other type pass through and fail the test.
+template <typename Call>
+std::string refusal_text(Call call) {
+  try {
+    call();
+  } catch (const vavizeduzi::Error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // Checks the text rules for what reaches a container's command line: mount paths, the host name,
 // the lines of the variables file and the arguments as they are logged. The functions are called
@@ -21,36 +35,31 @@
   // Blanks inside a path are fine. A colon or comma is refused because podman's volume syntax uses
   // them to separate the options, so /data:U would carry an option along.
   for (const auto& c : cases) {
-    std::string err;
-    try {
-      check_container_mount_path(c.path);
-    } catch (const vavizeduzi::Error& e) {
-      err = e.what();
+    std::string expected;  // stays empty for an accepted path
+    if (!c.ok) {
+      expected = std::string("Invalid container mount path \"") + c.path +
+                 "\": it must be absolute and hold no ':' or ','";
     }
-    if (c.ok) {
-      EXPECT_EQ(err, "") << c.path;
-    } else {
-      EXPECT_EQ(err, std::string("Invalid container mount path \"") + c.path +
-                         "\": it must be absolute and hold no ':' or ','")
-          << c.path;
-    }
+    EXPECT_EQ(refusal_text([&] { check_container_mount_path(c.path); }), expected) << c.path;
   }
 }
 
 TEST(ContainerArgs, HostNameIsCutToSixtyThreeCharacters) {
   std::string name = "0a6c1f52-51a4-4c8e-9f41-2f0a7c1e000a-i0v12";  // 42 bytes
+  const std::string prefix = name + "@";
+  // The characters the limit leaves for the host: 63 - 43 = 20.
+  const auto room = 63 - prefix.size();
   // 42 + 1 + 4 = 47 characters, under the limit, so nothing is cut.
-  EXPECT_EQ(container_host_name(name, "node"), name + "@node");
+  EXPECT_EQ(container_host_name(name, "node"), prefix + "node");
   std::string host(40, 'h');
   // 42 + 1 + 40 = 83 characters, so the cut leaves 20 of the host's 40.
-  EXPECT_EQ(container_host_name(name, host), (name + "@" + host).substr(0, 63));
+  EXPECT_EQ(container_host_name(name, host), prefix + host.substr(0, room));
   // Characters, not bytes: twenty two-byte letters stay whole.
   std::string wide;
   for (int i = 0; i < 30; ++i) wide += "\xc3\xa9";
-  std::string cut = container_host_name(name, wide);
   // The name and the @ take 43 of the 63 characters, leaving 20 letters or 40 bytes. Counting
   // bytes would have kept just 10 letters.
-  EXPECT_EQ(cut, name + "@" + wide.substr(0, 40));
+  EXPECT_EQ(container_host_name(name, wide), prefix + wide.substr(0, 2 * room));
 }
 
 TEST(ContainerArgs, VariablesFileTakesEveryPairOneLineCanCarry) {
@@ -75,13 +84,10 @@
       EXPECT_THROW(check_env_pair(c.name, c.value), vavizeduzi::Error) << c.name;
     }
   }
-  try {
-    // The message names the variable and leaves out its value.
-    check_env_pair("PEM", "a\nb");
-  } catch (const vavizeduzi::Error& e) {
-    EXPECT_STREQ(e.what(),
-                 "Variable \"PEM\" cannot be passed to a container: it holds a line break");
-  }
+  // The message names the variable and leaves out its value. An accepted pair would give an empty
+  // text and fail here.
+  EXPECT_EQ(refusal_text([] { check_env_pair("PEM", "a\nb"); }),
+            "Variable \"PEM\" cannot be passed to a container: it holds a line break");
 }
 
 TEST(ContainerArgs, LoggedArgumentsHideVariableValues) {
